The Konami checksum program test can pass while a block move or fill leaves wrong memory. The model and the CPU program read back just the first word at each block destination, so a wrong byte after that word, or one written past the end of the block, goes unnoticed. The test should compare the block destinations with the model's memory after both the stepped run and the long-slice run, and the latter should also have to reach the program's end. Counts 0 to 15 should each be tried separately, so that a longer block cannot hide a mistake in a shorter one.

The test compares the real CPU with a model, and its evidence is a checksum of registers plus a cycle total. That suits operations whose whole result ends up in a register. It does not suit `BLKMOV` and `FILLD`, whose main result is memory. After its loop, the model's `BLKMOV` loads D with the word at `KCHECK_MOVE_TO`, and `FILLD` does the same at `KCHECK_FILL_AT`. Two bytes per operation therefore reach the checksum, however long the block is.

Take a move of 5 bytes. It should write 0x0500 to 0x0504, and the read-back covers 0x0500 and 0x0501. Suppose the core stores the last three bytes at a wrong address but still leaves the registers and the cycle count right. The present assertions on `KCHECK_SUM` and `want.cycles` then both hold and the test passes. A fill of 2 words has the same hole: the word at 0x0510 is read back, and the word at 0x0512 is not.

The model already has the answer. `model_run` works on `image`, a copy of the memory the CPU starts from, and its block loops write into that copy. When the run ends, `image` holds the bytes that should be at both destinations, but nothing looks at them. Comparing that range of `image` with `m.ram` is the natural check, and it needs no second description of the instructions.

I considered folding more bytes into the checksum instead. The CPU computes that checksum too, so the program itself would have to change, along with its cycle figures, and the header says the benchmark shares that program. A comparison after the run stays inside the test and also names the address that differs, which a checksum cannot do.

The compared range runs from `KCHECK_MOVE_TO` up to, but not including, `KCHECK_FILL_AT + 0x10`, that is 0x0500 to 0x051F. A move writes at most 15 bytes and a fill at most 7 words, so 0x050F, 0x051E and 0x051F are never legitimately written, and including them catches a write just past the longest block. I leave the rest of memory out, because the checksum, the scratch bytes and the stack are the program's own workspace and the model does not imitate them.

Comparing once at the end of the existing run is not enough. All entries share the same destinations, so the final bytes are a mix of what blocks of different lengths left there. A short move that writes one byte too many can be covered by a longer move from a later entry. I therefore want a second test that gives all entries the same `count` and repeats the run for the values 0 to 15. `FILLD` reduces the count to 0 to 7 words, so these sixteen runs go through its lengths twice.

The background matters as well. Loading zeroes memory, so a byte that should have been written as zero and was skipped would look correct. In the new test I set both destinations to 0xEE after loading and before copying memory into `image`, so both sides start from the same bytes. With a count of 5, the faulty move described above leaves 0xEE at 0x0502 to 0x0504, where the model holds bytes of the entry, and the comparison fails there unless an entry byte happens to be 0xEE. With a count of 3, a stray fourth byte replaces the 0xEE at 0x0503. This relies on the program not clearing the destinations itself during its start, which is probably the case because the loader has already zeroed them.

Changing the counts in `p.table` is safe for the other operations too. The loader writes the table from the program record, and the model reads its entries from the same record. The shifts that take their count from the entry simply shift by the new value on both sides. The cycle figures are documented as counting block instructions with no elements, so they do not depend on the counts either, although the new test checks memory and the checksum rather than cycles.

The long-slice run needs one more check. Its loop gives up after 100 slices, and at present nothing afterwards says whether the PC is at `p.done`. Block memory is only meaningful once the program has finished, so I assert the PC first. The CPU may already have spent part of its last slice on the branch to itself, but that branch leaves both memory and checksum alone. The new test needs the same run, so the reset, the loop and the checks belong in one helper, and the remark that only the checksum is compared has to be corrected.

One pass is enough for the new test, since the existing test keeps its two passes, and long slices keep sixteen runs reasonably cheap. Each count gets a fresh `KonamiMachine` and a trace with its value, and the loop stops at a fatal failure. I also include `<algorithm>`, because `std::copy` is already used here and `std::fill` joins it.

@@ -2,9 +2,11 @@
 // CPU's instruction rules: the model runs every operation of the program on
 // every table entry and folds the registers the same way; the cycle total
 // comes from the instruction set's cycle rules through the emitter, plus the
-// elements of the block instructions.
+// elements of the block instructions. What those leave in memory is compared
+// with the model's memory after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -387,6 +389,7 @@
             }
             // Reads back two bytes even when fewer were moved, so a count of 0 or 1 exposes what
             // an earlier operation left there. This is why the image must persist between models.
+            // Bytes after these two do not reach the checksum; expect_block_memory compares them.
             set_d(word(vt::KCHECK_MOVE_TO));
             load16(d());
             break;
@@ -412,6 +415,7 @@
                 x = uint16_t(x + 2);
                 block_cycles += 3;
             }
+            // As for the move, only the first word reaches the checksum.
             set_d(word(vt::KCHECK_FILL_AT));
             load16(d());
             break;
@@ -469,6 +473,28 @@
     return {sum, cycles};
 }
 
+// The end of the compared block destinations. A move writes 15 bytes at most and a fill 14, so the
+// bytes at 0x050F, 0x051E and 0x051F are never written and show a block that runs too far.
+constexpr uint32_t BLOCK_END = vt::KCHECK_FILL_AT + 0x10;
+
+// Compares both block destinations with the model's image, once the program has ended.
+void expect_block_memory(const KonamiMachine& m, const std::array<uint8_t, 0x10000>& image) {
+    for (uint32_t at = vt::KCHECK_MOVE_TO; at < BLOCK_END; at++)
+        EXPECT_EQ(m.ram[at], image[at]) << "address " << at;
+}
+
+// Runs the program already loaded in m from reset in long slices; it ends on its branch to itself.
+// The PC is checked only between slices, so the CPU may spend the rest of a slice looping at
+// p.done. Cycles are therefore not compared in this run, only the checksum and the block memory.
+void check_sliced_run(KonamiMachine& m, const vt::KonamiCheckProgram& p, const Expected& want,
+                      const std::array<uint8_t, 0x10000>& image) {
+    m.cpu->reset(nullptr);
+    for (int k = 0; k < 100 && m.reg(rPC) != p.done; k++) m.run(100000);
+    ASSERT_EQ(m.reg(rPC), p.done);
+    EXPECT_EQ(m.peek16(vt::KCHECK_SUM), want.checksum);
+    expect_block_memory(m, image);
+}
+
 TEST(KonamiChecksumProgram, GivesTheModelsChecksumAndCycles) {
     vt::KonamiCheckProgram p = vt::build_konami_check_program(2);
     // The program stays clear of what LDA B,U can reach below the table.
@@ -492,14 +518,28 @@
     ASSERT_EQ(m.reg(rPC), p.done);
     EXPECT_EQ(m.peek16(vt::KCHECK_SUM), want.checksum);
     EXPECT_EQ(cycles, want.cycles);
-    // In long slices, from fresh memory, the program ends on its branch to
-    // itself.
+    expect_block_memory(m, image);
+    // Again in long slices, from fresh memory.
     vt::load_konami_check_program(p, m.ram);
-    m.cpu->reset(nullptr);
-    // The PC is checked only between slices, so the CPU may spend the rest of a slice looping at
-    // p.done. Cycles are therefore not compared in this run, only the checksum.
-    for (int k = 0; k < 100 && m.reg(rPC) != p.done; k++) m.run(100000);
-    EXPECT_EQ(m.peek16(vt::KCHECK_SUM), want.checksum);
+    check_sliced_run(m, p, want, image);
 }
 
+// All entries get the same count, so a longer block cannot cover what a shorter one did wrong.
+TEST(KonamiChecksumProgram, LeavesTheModelsBlockMemoryForEachCount) {
+    vt::KonamiCheckProgram p = vt::build_konami_check_program(1);
+    for (int count = 0; count < 16; count++) {
+        SCOPED_TRACE(count);
+        for (vt::KonamiCheckEntry& e : p.table) e.count = uint8_t(count);
+        KonamiMachine m;
+        vt::load_konami_check_program(p, m.ram);
+        // Over zeroed memory a skipped byte would look like a zero that was written.
+        std::fill(m.ram + vt::KCHECK_MOVE_TO, m.ram + BLOCK_END, uint8_t(0xEE));
+        std::array<uint8_t, 0x10000> image;
+        std::copy(m.ram, m.ram + 0x10000, image.begin());
+        Expected want = model_run(p, image);
+        check_sliced_run(m, p, want, image);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
